resonantDriven solves several driven-loop lengths but makes poor use of them. If one end of its bracket is already within kResonantOhms but X has the same sign at both ends, the search still widens, and at the edge of the range it refuses a length that resonates. Its refusals also hide what was solved: one names the whole permitted range, and the other gives an X without its length.

Accept a solved length that is close enough, and have both refusals add the nearest length, its X and the span solved. Keep their present opening words.

resonantDriven looks for the driven loop's scale at which X at the locked frequency is zero, and it accepts any solved point with |X| of at most kResonantOhms, which is 0.5 ohm. It applies that rule in two places: to a known starting point before anything is solved, and to the best point once a bracket exists. Between the two, while the bracket is being widened, the rule is not applied at all. The loop only asks whether low.reactance is non-positive and high.reactance is non-negative.

That gap has a cost even in the harmless case. Suppose the ends are 0.985 with X = +0.4 ohm and 0.995 with X = +25.4 ohm. The short end is already good enough to return, but both values are positive, so the loop moves out and solves another length just below 0.985. The extra solve is a nec2c run counted against the tuning's budget, and it replaces one acceptable answer with another.

At the edge of the range the result is wrong. With a wireFactor of 1 the range is 0.9 to 1.1. Take low at 0.9 with X = +0.4 ohm and high at 0.905 with X = +12.9 ohm. The loop wants to go below 0.9, the next length is held at the limit, next == near.scale becomes true, and the function throws SearchStopped saying that X stays above zero. Yet 0.9 is within the range and resonates by the function's own tolerance. Under the new condition the loop body is never entered, and 0.9 is returned.

The refusals have a related weakness. The first is thrown either when the moves run out or when the end cannot move, and in both cases it prints lowest and highest, the limits of the permitted range. After kBracketMoves moves the solved lengths may cover only part of that range, so the message claims more than the search has established. The second refusal gives the smallest X but not the length where it occurs. The reason reaches the person tuning through tune()'s refusal, so these details help that person decide what to change.

Both problems have the same cause: the function has no record of its solves until late. best is created only after the bracket is complete, from the two surviving ends, and only the root finder's wrapper updates it afterwards. I therefore want one small record that exists from the start and takes in each length as it is solved. It holds the length nearest resonance and the shortest and longest lengths solved, which is exactly what the acceptance rule and the two messages need.

A narrower fix would test low and high for the tolerance before the loop and again after each move. That would cure the edge case, but it would repeat the comparison and leave the messages as they are. Keeping a vector of every solve would also work, but nothing needs the individual points. The record is simplest to maintain inside the reactance lambda, because every single solve goes through it. The separate tracked lambda then has no job left, and TOMS748 can call reactance directly. Only the first two ends, which are solved together, have to be added by hand.

A starting point with from.known set deserves a place in the record too. The early return already pairs from.scale with the given scales, so treating it as a solved length of this same search is consistent. It can never be returned from the record, because a known point within tolerance has left the function before the record exists. It only matters for the refusals, where it may be the nearest length. An estimated starting point must stay out, since nobody solved it.

Stopping before X changes sign has one consequence that needs care: the returned slope. With a completed bracket the slope between the ends cannot be negative. Without one, an end at +0.4 ohm could sit below a long end at +0.3 ohm, and the secant would fall. Both ends may even be clamped to the same scale, which gives zero divided by zero. The slope feeds the next pass and the cut sheet, so a negative or NaN value would do harm there. When the secant is not positive I return from.slope, the slope the search started with. Where the secant is positive, it is returned as it is today.

In the 0.9 example the secant is 12.5 ohms over 0.005, so the returned slope is 2500 ohms per unit, a plausible figure for a loop. In the 0.985 example it is 25 ohms over 0.01, which is 2500 again. The accepted X in that second case is +0.4 ohm rather than whatever the extra solve gives. That is a visible change in the result, but it stays inside the tolerance that the function promises, and the header says that the final check allows 1 ohm.

NaN also affects how the comparison is written. Today a NaN reactance makes the bracket test false, so the loop carries on. If I wrote the new condition as |X| greater than the tolerance, NaN would end the loop as though the length were resonant. I keep the comparison as "at most kResonantOhms" and negate it, so NaN never counts as resonant. The nearest X starts at infinity, so any finite reactance replaces it and a NaN never does.

Where the ends do straddle zero and neither is within tolerance, the search should proceed as before. TOMS748 gets the same ends, the same values and the same iteration limit, and done still stops on a near enough point or on a bracket no wider than kScaleTolerance. The result is still the least |X| seen, since the record keeps the smallest value just as best does.

For the messages I leave the opening words untouched, because tests or a window may match on them, and I put the new facts after them. With ends at 0.9 and 0.905, X of +30 and +42.5 ohms, and an estimated start, the present text ends with "between 0.9 and 1.1 of its calculated length". The new text continues with "(solved from 0.9 to 0.905, nearest X = 30.00 ohm at 0.9)". The second refusal gains the length of its X and the same kind of span. Four significant digits keep neighbouring lengths distinguishable without suggesting more precision than a builder can cut.

Tests should pin down four things. An end within 0.5 ohm at the limit of the range must be returned rather than refused. An end that is close enough inside the range must cost no further solve, which solver.solves() can show. The returned slope must be positive when the two ends do not rise. Each refusal must keep its opening and name a nearest length that lies within the span it reports. No declaration changes, so tune.cpp should need no adjustment, but any test that compares a whole refusal text still has to be checked.

@@ -3,8 +3,9 @@
  * reactanceFromSweep gives a starting estimate by linear interpolation in the calculated check's
  * sweep. resonantDriven uses that estimate to centre a bracket, solves both ends together through
  * the TuningSolver, and widens the bracket until X is non-positive at the short end and
- * non-negative at the long end. It then hands the bracket to TOMS748 while remembering the best
- * point solved. Every failure throws SearchStopped.
+ * non-negative at the long end, or until a solved length is close enough to resonance already.
+ * Failing that, TOMS748 searches the bracket. SolvedLengths remembers the best point and the span
+ * of all the lengths solved, and the refusals name both. Every failure throws SearchStopped.
  */
 #include "nec/tuning/driven_resonance.h"
 
@@ -28,6 +29,22 @@
 // One solved end of the bracket: the driven loop's scale and X there.
 struct End {
     double scale, reactance;
+};
+
+// Whether X is close enough to zero to end the search; NaN never is.
+bool resonates(double reactance) { return std::abs(reactance) <= kResonantOhms; }
+
+// What one search has solved so far: the length nearest resonance, and the span of all of them.
+struct SolvedLengths {
+    End nearest{1, INFINITY};  // any finite X replaces it
+    double shortest = INFINITY, longest = 0;
+
+    void add(const End& end) {
+        if (std::abs(end.reactance) < std::abs(nearest.reactance)) nearest = end;
+        shortest = std::min(shortest, end.scale);
+        longest = std::max(longest, end.scale);
+    }
+    bool resonant() const { return resonates(nearest.reactance); }
 };
 
 // A copy with only the driven scale replaced; the reflector and directors keep theirs.
@@ -62,9 +79,14 @@
 Resonant resonantDriven(TuningSolver& solver, LoopScales scales, const ReactanceAt& from, double wireFactor) {
     const double lowest = kDrivenLowest * wireFactor, highest = kDrivenHighest * wireFactor;
     // Only a solved reactance within 0.5 ohm is accepted without a solve; an estimate never is.
-    if (from.known && std::abs(from.reactance) <= kResonantOhms) return {withDriven(scales, from.scale), from.slope};
+    if (from.known && resonates(from.reactance)) return {withDriven(scales, from.scale), from.slope};
+    SolvedLengths solved;
+    // Too far off to accept, but solved all the same: a refusal may name it as the nearest.
+    if (from.known) solved.add({from.scale, from.reactance});
     const auto reactance = [&](double driven) {
-        return solver.atLocked(withDriven(scales, driven)).feedImpedance.imag();
+        const double x = solver.atLocked(withDriven(scales, driven)).feedImpedance.imag();
+        solved.add({driven, x});
+        return x;
     };
     const auto clamped = [&](double s) { return std::clamp(s, lowest, highest); };
 
@@ -76,8 +98,12 @@
     const auto ends = solver.atLocked({withDriven(scales, low.scale), withDriven(scales, high.scale)});
     low.reactance = ends[0].feedImpedance.imag();
     high.reactance = ends[1].feedImpedance.imag();
-    // Out along the line through the ends, half as far again, until X changes sign.
-    for (int move = 0; !(low.reactance <= 0 && high.reactance >= 0); ++move) {
+    solved.add(low);
+    solved.add(high);
+    // Out along the line through the ends, half as far again, until X changes sign. A length that
+    // resonates already needs no bracket, even where the range ends before the sign change.
+    const auto bracketed = [&] { return low.reactance <= 0 && high.reactance >= 0; };
+    for (int move = 0; !solved.resonant() && !bracketed(); ++move) {
         // X rises with scale, so positive X at the short end puts the zero below it. Otherwise the
         // long end's X is negative and the zero lies above it.
         const bool below = low.reactance > 0;
@@ -91,37 +117,33 @@
         if (move == kBracketMoves || next == near.scale)
             throw SearchStopped{printfText(
                 "X at the locked frequency stays %s with the driven loop between %.3g and %.3g of its calculated "
-                "length",
-                below ? "above zero" : "below zero", lowest, highest)};
+                "length (solved from %.4g to %.4g, nearest X = %.2f ohm at %.4g)",
+                below ? "above zero" : "below zero", lowest, highest, solved.shortest, solved.longest,
+                solved.nearest.reactance, solved.nearest.scale)};
         (below ? high : low) = near;
         (below ? low : high) = {next, reactance(next)};
     }
-    // This final bracket's slope is returned so the next pass starts from it.
-    const double slope = (high.reactance - low.reactance) / (high.scale - low.scale);
+    // These final ends' slope is returned so the next pass starts from it. Where they stopped short
+    // of a sign change X may not rise between them, and the slope given by the caller stands.
+    const double secant = (high.reactance - low.reactance) / (high.scale - low.scale);
+    const double slope = secant > 0 ? secant : from.slope;
 
-    // The solved length nearest resonance ends the search once it is close enough.
-    End best = std::abs(low.reactance) < std::abs(high.reactance) ? low : high;
-    // Every solve made by the root finder may update best. The result is therefore the least |X|
-    // seen, not the root finder's own estimate.
-    const auto tracked = [&](double driven) {
-        const double x = reactance(driven);
-        if (std::abs(x) < std::abs(best.reactance)) best = {driven, x};
-        return x;
-    };
+    // Every solve made by the root finder may update solved.nearest. The result is therefore the
+    // least |X| seen, not the root finder's own estimate.
     // Stops on a point within kResonantOhms, or on a bracket narrower than 1e-7 of scale.
-    const auto done = [&](double a, double b) {
-        return std::abs(best.reactance) <= kResonantOhms || b - a <= kScaleTolerance;
-    };
+    const auto done = [&](double a, double b) { return solved.resonant() || b - a <= kScaleTolerance; };
     if (!done(low.scale, high.scale)) {
         std::uintmax_t iterations = kResonanceIterations;
-        boost::math::tools::toms748_solve(tracked, low.scale, high.scale, low.reactance, high.reactance, done,
+        boost::math::tools::toms748_solve(reactance, low.scale, high.scale, low.reactance, high.reactance, done,
                                           iterations);
     }
     // Reached when the iterations or the tolerance run out with no point within 0.5 ohm.
-    if (std::abs(best.reactance) > kResonantOhms)
-        throw SearchStopped{
-            printfText("the driven loop came no closer to resonance than X = %.2f ohm", best.reactance)};
-    return {withDriven(scales, best.scale), slope};
+    if (!solved.resonant())
+        throw SearchStopped{printfText(
+            "the driven loop came no closer to resonance than X = %.2f ohm, at %.4g of its calculated length "
+            "(solved from %.4g to %.4g)",
+            solved.nearest.reactance, solved.nearest.scale, solved.shortest, solved.longest)};
+    return {withDriven(scales, solved.nearest.scale), slope};
 }
 
 }  // namespace loopbeam::nec
